The bounded-soil solver can stall when a state is almost converged. If a real solve shows that the corrections of the items held at their bounds miss their balance slightly, while every released item is in range, the active-set step reports the state as solved and returns the same corrections. The next real solve can then only reproduce the same miss, until the iteration cap ends the run with a non-convergence error. Such a state should be brought into balance against the latest real solve, so that a soil able to carry its load is not refused. States accepted today should stay accepted.

The stall comes from the exit test of `active_set`. On each pass it collects in `out` the released items whose response exceeds a bound by more than `violation`, and if `out` is empty it returns `ActiveSet::Solved`. Held items play no part in that decision. That is sound after a pass of the method, because a pass ends with `j` set to a face's point, where the held items are in balance. It is not sound on entry, when `j` is whatever the caller brings.

The caller brings corrections settled on an earlier reduced model. Just before the call it sets `r0[i] = r[i] - mj[i]`, so that the model reproduces the real solve at the current `j`. The influence columns behind `mj` come from a numerical solve and carry its error, so corrections that balanced the previous `r0` need not balance the new one. The held items then have r + J slightly different from their bound b. Re-anchoring exists to correct this, but the correction only happens if the face is solved again, and the early return skips that.

A single item shows it. Take a lower bound of 0, a true response of -100 - 0.5 J, and an influence column that reads -0.49999999 instead of -0.5. The first face gives J = 100 / 0.50000001, about 199.999996. The real response there is -199.999998, so r + J misses the bound by 2e-6. Suppose `violation` is 1e-8. The item is held and nothing is released, so `out` is empty and the present lines return `Solved` with J still at 199.999996. The next real solve starts from the same J, finds the same miss, and so does every one after it.

With the balance checked on entry, the same call sees that 2e-6 exceeds 1e-8 and solves the face on the new anchor. There `r0` is about -100.000002, and 100.000002 / 0.50000001 is 200 to within rounding. The column is still wrong in its eighth digit, but its error now acts only on the remaining miss, not on the whole correction. Each new anchor therefore works as a refinement step. If the miss on entry were 3e-9 instead, it would be below `violation`, and the call would return `Solved` at once, as it does today.

I want the balance test to apply only until the call has started its first pass. If it ran after every pass, a face whose computed point misses by a little more than `violation` through rounding would be solved again and again inside `active_set`, and the cap would be spent there without another real solve. A flag, `settled`, avoids this. Once a pass has begun, the only way back to the top of the loop is through a face's point, and from then on an empty `out` ends the call exactly as it does now. The next real solve remains the judge.

I also considered balancing on entry whenever the held items are off, even with released items out of range. The method can already recover there, since the Newton step or the batch that follows solves a new face on the current `r0`. Leaving that path alone means the extra face solve occurs only in calls that today return unchanged corrections with a held item off balance. Runs that make progress today keep their sequence of faces and their iteration counts.

The other obvious remedy is to detect unchanged corrections in the caller and fall back to `jp`, the plain substitution update. I reject it because substitution contracts slowly for a spring much stiffer than its structure, which is the reason to have the active-set method at all. The face solution is available and moves the corrections directly to the balance.

The balancing solve can reuse the stepping loop that already follows. If the new point turns a held correction's sign, the step is cut where that correction reaches zero and the item is released. If the face reads as a mechanism, the `Face::Ray` branch handles it. That branch already computes `r[i] + j[i] - bound(i)` twice for its slope, so I give this quantity one definition, `imbalance`, and use it in both places; the slope's value does not change. The Newton step and the batch of newly held items must both be skipped in this pass, because the batch reads `out.front()` and has nothing to hold. The extra face solve counts as one iteration against the cap, like every other face solve here.

A NaN miss compares false with `violation`, so by itself it does not start a balancing pass and such a call still returns as before. The error for a load that the soil cannot carry keeps its form as well. The drivers for nonlinear Winkler springs and distributed plastic soil pass their cap to this solver and return its error, so they need no change.

A test can provoke the stall deterministically through `solve_clamped_cases`, with a family whose `unit_rhs` is scaled by a factor such as 1 + 1e-6 while `add_correction` and `responses` stay exact. One spring in lift-off should then converge in a few iterations, and its response plus correction should equal the bound within tolerance. With the unscaled family, the same model should report the iteration count it reports today.

@@ -203,7 +203,10 @@
 // whatever the ratio of spring to structure stiffness. A face that leaves a
 // mechanism is crossed along the mechanism, downhill, until a held correction
 // reaches zero; when none does, the soil cannot carry the load within its
-// bounds. `violation` is the response's allowed excess over a bound.
+// bounds. `violation` is the response's allowed excess over a bound, and the
+// allowed miss of a held item's balance r + J = b when `j` comes in from a
+// face of another r0: such corrections are balanced on this r0 before the
+// state counts as solved, even when every released item is in range.
 Result<ActiveSet, AnalysisError> active_set(const ClampedFamily& f, InfluenceColumns& cols,
                                             const std::vector<double>& r0, double violation, std::vector<double>& j,
                                             std::uint64_t& it, std::uint64_t max_iterations) {
@@ -213,6 +216,19 @@
   for (std::size_t i = 0; i < n; ++i) side[i] = j[i] > 0 ? 1 : (j[i] < 0 ? -1 : 0);
   std::vector<double> r(n), z(n);
   auto bound = [&](std::size_t i) { return side[i] > 0 ? f.lo[i] : f.hi[i]; };
+  // What held item i misses of its balance r + J = b.
+  auto imbalance = [&](std::size_t i) { return r[i] + j[i] - bound(i); };
+  // Whether every held item is in balance (a NaN miss ignored, as the
+  // substitution's test ignores a NaN change).
+  auto in_balance = [&] {
+    for (std::size_t i = 0; i < n; ++i)
+      if (side[i] != 0 && std::abs(imbalance(i)) > violation) return false;
+    return true;
+  };
+  // False until a pass has taken the corrections to a face's point of this
+  // model. Beyond it what the held items miss is the rounding of the face
+  // solution, which only the next real solve can judge.
+  bool settled = false;
   auto responses = [&]() -> Status<AnalysisError> {
     TAVO_TRY(auto ok, cols.ensure_support(j));
     (void)ok;
@@ -229,15 +245,24 @@
       if (r[i] < f.lo[i] - violation) out.emplace_back(f.lo[i] - r[i], i);
       else if (r[i] > f.hi[i] + violation) out.emplace_back(r[i] - f.hi[i], i);
     }
-    if (out.empty()) return ActiveSet::Solved;
-    // First the semi-smooth Newton step: every item out of range held at its
-    // bound, every other one released, all at once, and the corrections
-    // that face solution turns the wrong way released again. It settles a
-    // whole lift-off zone in a few steps where the method below holds items
-    // a few at a time; it is kept only when it lowers phi.
+    // `out` knows released items only. With none of them to hold, the
+    // corrections the call came with may still miss the balance of their
+    // own face: that face is then solved anew and stepped to, once.
+    const bool rebalance = out.empty();
+    if (rebalance && (settled || in_balance())) return ActiveSet::Solved;
+    settled = true;  // every pass below ends at a face's point
     Face face = Face::Point;
     bool newton = false;
-    {
+    if (rebalance) {
+      if (++it >= max_iterations) return ActiveSet::Cap;
+      TAVO_TRY(face, face_solution(f, cols, r0, side, z));
+    } else {
+      // First the semi-smooth Newton step: every item out of range held at
+      // its bound, every other one released, all at once, and the
+      // corrections that face solution turns the wrong way released again.
+      // It settles a whole lift-off zone in a few steps where the method
+      // below holds items a few at a time; it is kept only when it lowers
+      // phi.
       std::vector<int> trial(n, 0);
       for (std::size_t i = 0; i < n; ++i)
         trial[i] = r[i] < f.lo[i] - violation ? 1 : (r[i] > f.hi[i] + violation ? -1 : 0);
@@ -267,7 +292,7 @@
         }
       }
     }
-    if (!newton) {
+    if (!rebalance && !newton) {
       // All at once first. Newly held items that the face solution turns
       // the wrong way are let go again and the face solved anew, as long as
       // some remain; when none do, or the face is a mechanism, only the worst
@@ -303,8 +328,9 @@
         double slope = 0.0, size = 0.0;
         for (std::size_t i = 0; i < n; ++i)
           if (side[i] != 0) {
-            slope += (r[i] + j[i] - bound(i)) * z[i] / f.stiffness[i];
-            size += std::abs((r[i] + j[i] - bound(i)) * z[i] / f.stiffness[i]);
+            const double part = imbalance(i) * z[i] / f.stiffness[i];
+            slope += part;
+            size += std::abs(part);
           }
         if (!(std::abs(slope) > 1e-12 * size)) return ActiveSet::NoEquilibrium;
         if (slope > 0)
@@ -428,6 +454,9 @@
       std::vector<double> mj;
       cols.respond(std::vector<double>(n, 0.0), j, mj);
       for (std::size_t i = 0; i < n; ++i) r0[i] = r[i] - mj[i];
+      // Held corrections that miss their balance on this anchor are balanced
+      // anew even when every released item is in range; returned as they
+      // are, they would fail the next real solve in the same way.
       TAVO_TRY(ActiveSet state, active_set(f, cols, r0, 0.5 * tol, j, it, max_iterations));
       // No equilibrium within the bounds (the load drives a mechanism of
       // the structure with the held items taken out): the soil cannot carry
